When a drawn sample comes back with characters outside the set, missing or cut, `DrawText` gives only three counts. Nobody can tell which characters are affected, how much ink was lost at which edge, or which font file was used.

With the environment variable `TAVELIN_SAMPLE_LOG` set and not empty, each text drawn should be reported on standard error. The report should name the font files, every character counted as outside, missing or cut with its position and the reason, and the final totals. Without the variable, nothing extra is written. The returned sample is the same either way.

`DrawText` already finds out everything that somebody needs to diagnose a bad sample, but it throws the details away. A character with no code increments `sample.outside`, a result for which `IsMissing` holds increments `sample.missing`, and a drawn glyph whose `LastLoss().Total()` is above zero increments `sample.cut`. The caller gets three integers. With a long text, a count of 2 in `missing` says neither which two characters are meant nor whether the set or the face is to blame.

Part of the cause is the intermediate list. The first loop walks over `TextChar` values but pushes only `c.code` into `codes`, so the character itself is gone when the second loop draws. For a character without a code, what remains is an empty optional that says nothing about what was typed. I therefore keep the whole `TextChar` in a vector called `chars`, and the drawing loop binds `code` to `c.code`. The rest of the loop body can go on using `code` as it does now.

The font is the other blind spot. The chosen face is a name or a path, and the file behind it is settled only when `SelectCellFont` or `SelectCellFontCharset` makes the cell font. That font knows its file, its face index, its size in pixels per em, whether it uses an embedded strike and whether it synthesises bold or italic. These facts often explain cut or odd-looking glyphs, so I report them right after the font is made. This happens inside the `!cell.font` branch, so each of the two cells is described at most once per call, and only if some code needs it.

Adding the details to `SampleBits` would be the obvious alternative, but that struct belongs to a header shared with the font chooser and the tests, and only somebody investigating a sample needs this text. Writing to standard error keeps the interface as it is. It must be opt-in, though: the chooser calls `DrawText` with the text of its line edit, probably on every change, and unconditional output would flood a terminal. An environment variable serves the window and the tests alike without a new parameter. I read it on every call instead of storing it in a static, so a test can switch it on and off within one process.

Take the text "A" followed by U+1F600, with the Big5 profile and a cell size of 24, assuming that the face draws "A" whole. The first character is a single byte and takes 16 dots. The second has no Big5 code and takes a blank cell of 24 dots. Today the caller gets a width of 40 and `outside` equal to 1, and nothing that names the character. With the variable set, the result is the same, and standard error also has a line that names U+1F600 at x 16 and says that the download draws no code for it. The last line gives 40x24 dots and the counts 1 outside, 0 missing, 0 cut.

For a cut glyph, suppose that `LastLoss()` holds 2 at the top, 1 at the right and 0 at the other edges. The present condition sees a total of 3 and adds one to `cut`. The new code adds the same one, and the report line also carries the character, its hex code and the four edge values separately. This separation matters, because loss at the top points to the height or ascent, while loss at the right points to a glyph that is too wide for its cell.

For missing glyphs I distinguish the two values that `IsMissing` covers. `NoCharacter` means that the character set assigns nothing to the code, whereas `NoGlyph` means that the face lacks the character. Only the second is cured by another face. `CharacterName` and `CodeHex` from `font/text_codes.h` already format characters and codes for people, so I use them instead of writing my own formatting.

I report characters without a code in the second loop, although they are counted in the first. There `x` is at hand, and all the character lines come out in text order with the dot column at which each cell starts. A character that occurs twice gives two lines, which agrees with the counts. Bytes that are not UTF-8 arrive as U+FFFD because of `BadUtf8::Replace`, so they appear under that name. Line breaks are still skipped before anything is stored, so the report does not mention them.

An unusable face makes the font selection throw. I write the opening line before any drawing starts, and I write every line directly instead of collecting the report until the end. After an exception, the output therefore still shows the profile, face, charset and cell size that were being tried, and only the lines that would have followed, the totals among them, are absent. The exception itself passes through untouched. The opening line also precedes `CellLayoutOf`, so a refused cell size is on record too.

A test should redirect the buffer of `std::cerr`, set the variable and draw a text with one character outside the set. It should then check for that character's name, its column and the totals. A second case should draw the same text with the variable unset, and again with it empty, and expect no output. Comparing `rows`, `width` and the three counts between the runs pins down that reporting does not influence the drawing. I would not compare the path or the pixels per em exactly, because they depend on the installed fonts.

@@ -1,5 +1,10 @@
 // Text drawn exactly as the image draws its codes, for a chooser's live sample.
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/Unit2.h"
 #include "font/code_page.h"
@@ -25,6 +30,38 @@
     "Ab",  // Korean, in KS X 1001
 };
 
+// Set and not empty, this environment variable has each text drawn reported on standard error:
+// the font files used, and each character behind the counts of its SampleBits.
+constexpr const char* kReportVariable = "TAVELIN_SAMPLE_LOG";
+
+bool ReportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value && *value;
+}
+
+// The file a cell's font came from and how it draws.
+void ReportFont(std::string_view codes, const CellFont& font) {
+    std::cerr << "sample:   " << codes << " codes from " << font.File().path << ", face index "
+              << font.File().index << ", " << font.PixelsPerEm() << " pixels per em";
+    if (font.UsesStrike()) std::cerr << ", embedded bitmaps";
+    if (font.SynthesisesBold()) std::cerr << ", synthesised bold";
+    if (font.SynthesisesItalic()) std::cerr << ", synthesised italic";
+    std::cerr << '\n';
+}
+
+// A character the sample does not show whole, with the dot column its cell starts at.
+void ReportCharacter(const TextChar& c, int x, std::string_view reason) {
+    std::cerr << "sample:   " << CharacterName(c.ch) << " at x " << x;
+    if (c.code) std::cerr << ", code " << CodeHex(*c.code);
+    std::cerr << ": " << reason << '\n';
+}
+
+std::string LossText(const InkLoss& loss) {
+    return "ink cut, dots lost: top " + std::to_string(loss.top) + ", bottom " +
+           std::to_string(loss.bottom) + ", left " + std::to_string(loss.left) + ", right " +
+           std::to_string(loss.right);
+}
+
 }  // namespace
 
 std::string SampleText(const CharsetProfile& profile) {
@@ -34,13 +71,17 @@
 
 SampleBits DrawText(const CharsetProfile& profile, const ChosenFont& font, int cellSize,
                     std::string_view utf8) {
+    const bool report = ReportWanted();
+    if (report)
+        std::cerr << "sample: " << profile.Name << ", face \"" << font.face << "\", charset "
+                  << static_cast<int>(font.charset) << ", cell size " << cellSize << '\n';
     const CellLayout at = CellLayoutOf(cellSize);
-    std::vector<std::optional<SetCode>> codes;
+    std::vector<TextChar> chars;
     SampleBits sample;
     sample.height = cellSize;
     for (const TextChar& c : TextCodes(profile, font.charset, utf8, BadUtf8::Replace)) {
         if (c.ch == U'\n' || c.ch == U'\r') continue;
-        codes.push_back(c.code);
+        chars.push_back(c);
         sample.width += c.code && !c.code->doubleByte ? at.HalfWidth : at.FullWidth;
         if (!c.code) ++sample.outside;
     }
@@ -57,8 +98,10 @@
     std::vector<std::uint8_t> glyph(static_cast<std::size_t>(at.FullGlyphBytes));
     const int sampleRowBytes = sample.width / 8;
     int x = 0;
-    for (const auto& code : codes) {
+    for (const TextChar& c : chars) {
+        const auto& code = c.code;
         if (!code) {
+            if (report) ReportCharacter(c, x, "the download draws no code for it");
             x += at.FullWidth;
             continue;
         }
@@ -71,10 +114,21 @@
                 SetGlyphCellSize(cell, at.HalfWidth, cellSize);
                 SelectCellFont(cell, cellSize);
             }
+            if (report) ReportFont(code->doubleByte ? "double-byte" : "single-byte", *cell.font);
         }
         const TextResult result = DrawGlyphRows(cell, DrawnString(*code), glyph.data());
-        if (IsMissing(result)) ++sample.missing;
-        if (result == TextResult::Drawn && cell.font->LastLoss().Total() > 0) ++sample.cut;
+        if (IsMissing(result)) {
+            ++sample.missing;
+            if (report)
+                ReportCharacter(c, x,
+                                result == TextResult::NoCharacter
+                                    ? "the set assigns no character to the code"
+                                    : "the face has no glyph for it");
+        }
+        if (result == TextResult::Drawn && cell.font->LastLoss().Total() > 0) {
+            ++sample.cut;
+            if (report) ReportCharacter(c, x, LossText(cell.font->LastLoss()));
+        }
         const int rowBytes = cell.Width() / 8;
         for (int y = 0; y < cellSize; ++y)
             for (int b = 0; b < rowBytes; ++b)
@@ -82,6 +136,10 @@
                     glyph[static_cast<std::size_t>(y * rowBytes + b)];
         x += cell.Width();
     }
+    if (report)
+        std::cerr << "sample: " << sample.width << 'x' << sample.height << " dots, "
+                  << sample.outside << " outside, " << sample.missing << " missing, "
+                  << sample.cut << " cut\n";
     return sample;
 }
 
